The zr::sys tests leave several promises of ZRSys.h unchecked. Please cover these cases:
- an empty ZR_HOME and one with a trailing slash
- the program's name and its executable link, including a link that does not exist
- advancing a clock that is not pinned
- the monotonic clock while the pinned clock moves
- the socket error, kept per thread and apart from the system error
- filling a caller's buffer with random bytes

Later layers rely on these calls, so a regression should fail here first. The existing checks stay as strict as they are, and the environment and clock are put back afterwards.

The tests here check the main path of most groups of zr::sys calls, but ZRSys.h promises more than they ask for. A fault in the unchecked part would surface in some later layer, where it is harder to trace. The gaps lie in the same groups that the tests already touch: places, clock, last error and random numbers. I can therefore close them with new cases and leave the library alone.

For the places, the present lines remove ZR_HOME, expect the fallback folder, and then restore the saved value. The header says that ZR_HOME counts only when it is "set and not empty", and that paths come back without a trailing slash. An implementation that tests only for a null pointer from getenv passes today, yet it returns "" when ZR_HOME is set to an empty string. With the program at /w/build/bin/t, the new check expects /w/build in that case. If the saved home is /w/home, setting /w/home/ must still give /w/home.

Both of these checks fit just before the existing setenv call that restores ZR_HOME, because the saved value and the executable's folder are already at hand there. They use EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches the restoring call. That matters because the whole process shares the environment. A separate test would have to repeat the saving and the computation of the folder for no gain.

ProgramName and ExecutableLinkTarget get a small test of their own. ProgramName must equal the part of ExecutablePath after the last slash, so /w/build/bin/t gives t. The link /proc/self/exe must resolve to the same path as ExecutablePath. A link that does not exist must give an empty string, since the header uses "" for an unknown path. I compare against ExecutablePath instead of a literal name, so the test does not depend on what the build calls this program. An ASSERT_NE against "" comes first, because comparing two empty strings would prove nothing.

The clock has a subtler gap. AdvanceNow is documented to pin the clock at the real time first when it was not pinned. An implementation that started from zero would give 3600 after AdvanceNow(3600), whereas the documented result is about an hour ahead of time(nullptr). The new test allows 30 seconds of tolerance, the same tolerance that the clock checks with the helper program use, so a slow machine does not break it.

Being an hour ahead does not show that the clock is pinned, because a running clock with an offset would look the same. Advancing again and comparing whole seconds would not settle it either, since both readings usually fall within one second. I therefore read NowMs, sleep 20 ms and expect exactly the same number. A running clock would have moved by at least about 20, and a pinned one does not move at all. After ClearNow the test compares Now with time(nullptr), which is tighter than the existing lower bound of 1700000000: a clock left an hour ahead would satisfy that bound.

MonotonicMs is meant for time-outs and must not follow the pinned clock. Checking only that it does not go backwards would miss a version that follows the pin, because that one also moves forward. So the test pins the clock at 1000, reads MonotonicMs, advances the pinned clock by 86400 seconds and reads it again. A version that follows the pin shows a difference of 86400000 ms, while the real one shows a tiny, non-negative difference. ClearNow runs before the expectations, so the pin is gone whatever they find.

For the last errors, the present test sets 5, reads 0 in a new thread and finds 5 again afterwards. It does not touch the socket error, and its thread only reads, so it would not notice a write leaking back into the main thread. I set the socket error to 104 alongside the 5, and let the thread store 6 and 110 after it has read both values. The main thread must still see 5 and 104, which also shows that the two errors do not share storage. With one shared variable, LastError would return 104 instead of 5.

The header does not state the socket error's starting value in a new thread. Zero is probable, but I only require that the thread does not see 104. The variable that receives the reading starts at 104, so the check also fails if the thread never stores anything. The existing expectation of 0 for the system error stays as it is.

The random test today draws 64 values through Random64 and checks that they differ, which says nothing about a larger buffer. getrandom may return fewer bytes than requested for large sizes, so a missing loop would leave a tail of zeros. The new test asks for 4096 bytes in a zeroed string of 4112. It requires every 16-byte block of the first 4096 to be non-zero and the last 16 bytes to stay zero. A correct fill leaves a given block all zero with probability 2^-128, so the test is not flaky in practice.

@@ -36,7 +36,20 @@
   // is expected below.
   ASSERT_EQ(dir.substr(dir.rfind('/')), "/bin");
   EXPECT_EQ(ProgramFolder(), dir.substr(0, dir.rfind('/')));
+  // An empty ZR_HOME counts as none, and a trailing '/' is not part of the folder.
+  setenv("ZR_HOME", "", 1);
+  EXPECT_EQ(ProgramFolder(), dir.substr(0, dir.rfind('/')));
+  setenv("ZR_HOME", (saved + "/").c_str(), 1);
+  EXPECT_EQ(ProgramFolder(), saved);
   setenv("ZR_HOME", saved.c_str(), 1);
+}
+
+TEST(ZRSys, ExecutableNameAndLink) {
+  std::string path = ExecutablePath();
+  ASSERT_NE(path, "");
+  EXPECT_EQ(ProgramName(), path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(ExecutableLinkTarget("/proc/self/exe"), path);
+  EXPECT_EQ(ExecutableLinkTarget(zr::test::TempRoot() + "/nolink"), "");
 }
 
 TEST(ZRSys, JoinPathAndMakeDirs) {
@@ -63,6 +76,29 @@
   // check.
   ClearNow();
   EXPECT_GT(Now(), 1700000000);
+}
+
+TEST(ZRSys, AdvancePinsAnUnpinnedClock) {
+  int64_t real = time(nullptr);
+  AdvanceNow(3600);
+  int64_t pinned = NowMs();
+  EXPECT_NEAR(double(pinned) / 1000, double(real + 3600), 30);
+  // A clock that merely ran an hour ahead would have moved on after the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(NowMs(), pinned);
+  ClearNow();
+  EXPECT_NEAR(double(Now()), double(time(nullptr)), 30);
+}
+
+TEST(ZRSys, MonotonicClockIsNotPinned) {
+  SetNow(1000);
+  int64_t start = MonotonicMs();
+  AdvanceNow(86400);
+  int64_t passed = MonotonicMs() - start;
+  ClearNow();
+  EXPECT_GE(passed, 0);
+  // Following the pinned clock would show the whole day.
+  EXPECT_LT(passed, int64_t(86400) * 1000);
 }
 
 // A program's clock moved from outside through $ZR_CLOCK_FILE, read afresh
@@ -104,11 +140,21 @@
 
 TEST(ZRSys, LastErrorIsPerThread) {
   SetLastError(5);
+  SetLastSocketError(104);
   uint32_t other = 1;
-  // Starting from 1 makes the 0 prove that the new thread really stored its own value.
-  std::thread([&] { other = LastError(); }).join();
+  int otherSocket = 104;
+  // Starting from 1 makes the 0 prove that the new thread really stored its own value; likewise
+  // otherSocket keeps this thread's 104 unless the new thread reads something else.
+  std::thread([&] {
+    other = LastError();
+    otherSocket = LastSocketError();
+    SetLastError(6);
+    SetLastSocketError(110);
+  }).join();
   EXPECT_EQ(other, 0u);
+  EXPECT_NE(otherSocket, 104);
   EXPECT_EQ(LastError(), 5u);
+  EXPECT_EQ(LastSocketError(), 104);
 }
 
 TEST(ZRSys, RandomBytesDiffer) {
@@ -117,3 +163,13 @@
   for (int i = 0; i < 64; i++) seen.insert(Random64());
   EXPECT_EQ(seen.size(), 64u);
 }
+
+TEST(ZRSys, RandomFillsTheWholeBuffer) {
+  const size_t size = 4096, block = 16;
+  const std::string zeros(block, '\0');
+  // One block more than is asked for, to see that nothing is written past the end.
+  std::string buffer(size + block, '\0');
+  ASSERT_TRUE(Random(&buffer[0], size));
+  for (size_t i = 0; i < size; i += block) EXPECT_NE(buffer.substr(i, block), zeros) << "at " << i;
+  EXPECT_EQ(buffer.substr(size), zeros);
+}
